Opening Contacts, Drafts, Calendar or another folder named by an Inbox property builds a complete `CMAPIFolder` around the Inbox, only to read one identifier and throw the object away. The same steps for finding the Inbox and for opening a folder from a stored identifier are also spelled out separately for the store and the Inbox, and opened folders travel between them as bare pointers whose ownership only comments explain. Please give these steps one shared route with explicit ownership. Callers must get the same folders, the same null or `FALSE` on failure, and the same current-folder behaviour.

`OpenSpecialFolder` has a small job: find the Inbox, read one binary property from it, and open the folder that the property names. Today it starts with `OpenInbox(FALSE)`, which returns a `CMAPIFolder` allocated for a caller. The function holds that object in a `std::unique_ptr`, calls `GetProperty` on it once and destroys it. Nothing else about the Inbox wrapper is used. The raw `IMAPIFolder` would answer the same question.

The second problem is repetition. `OpenFolderOfStoreProperty` reads a property, checks it with `IsBinaryValue` and passes `Value.bin` to `OpenFolderEntry`. `OpenSpecialFolder` does the same three things again, with `GetProperty` in place of `ReadSingleProperty`. Only the object holding the property differs. A change to how an identifier is validated or opened therefore has to be made twice, and it is easy to miss one of the two.

The third problem is ownership. `OpenFolderOfStoreProperty` returns a plain `IMAPIFolder*`, `WrapFolder` takes one, and only the comment above `WrapFolder` says that it consumes the reference. `AttachFolder` consumes a reference as well, through `Attach`. I find no path in these lines that loses a reference today. However, an early return placed between opening and wrapping would leak one without any complaint from the compiler, and `OpenSpecialFolder` and `OpenInbox` both keep a bare pointer across several statements.

I want a type that says "one reference to an opened folder". `ScopedInterface` is the obvious candidate, but `Scoped` deletes its copy constructor and declares no move constructor. Returning a named one, or moving one into a parameter, does not compile. Changing `Scoped` would affect other code, so I use `std::unique_ptr<IMAPIFolder, mapipim::ReleaseInterface>` under the local name `FolderRef`. `ReleaseInterface` already calls `Release` on any pointer it is given, so it works as a deleter unchanged, and `<memory>` is already included.

With that type, the shared step becomes `OpenFolderOfProperty`. It takes the store that opens the entry and, separately, the `IMAPIProp` that holds the identifier. For the store route, both arguments are the store. For the Inbox route, the holder is the Inbox folder. Both `IMsgStore` and `IMAPIFolder` are `IMAPIProp` objects, so the function needs neither a template nor a cast. I keep `OpenFolderOfStoreProperty` with its name and parameters as a one-line forwarder, so a member that passes its result straight to `WrapFolder` or `AttachFolder` stays as it is.

`IsBinaryValue` then has little left to do. Its null test and tag comparison repeat what `ReadSingleProperty` promises, which is to return true only for a value under the tag that was asked for. What remains is the test that the requested tag is binary at all. That depends only on the argument, so I make it before the property is read. It must not disappear, because `SPropValue` holds a union and reading `Value.bin` under a string tag would treat a text pointer as a byte count and an address.

Finding the Inbox becomes `OpenInboxFolder`, which holds the `GetReceiveFolder` call that now sits in `OpenInbox`. `OpenInbox` wraps its result, while `OpenFolderOfInboxProperty` only reads a property from it. I considered leaving `OpenSpecialFolder` on `OpenInbox(FALSE)` and sharing only the property step. That would still build the throwaway `CMAPIFolder`, which is the most wasteful part of the present code.

Take `OpenSpecialFolder(PR_IPM_CONTACT_ENTRYID, FALSE)` on a store whose Inbox holds that property. At present the Inbox is opened and wrapped, `GetProperty` returns `S_OK`, `IsBinaryValue` accepts the value, the contacts folder is opened and a second wrapper is built around it. Under the new code the Inbox is opened once as an `IMAPIFolder`, `ReadSingleProperty` reads the same property from it, and the only `CMAPIFolder` built is the one returned. The entries opened are the same two, with the same `m_ulMDBFlags`.

Now take a tag that is not binary, such as 0x3001001F, whose type bits are 0x001F. Today `OpenSpecialFolder` reads that property and then `IsBinaryValue` rejects it, because 0x001F is not `PT_BINARY`, which is 0x0102. The result is `NULL`. In the new code `OpenFolderOfProperty` compares the same type bits first and returns an empty `FolderRef`, which `WrapFolder` turns into `NULL`. The caller sees the same answer, with one property read fewer.

The failure cases all end in an empty `FolderRef`. A missing store is caught in `OpenInboxFolder` and again in `OpenFolderOfProperty`, which the store route reaches directly. An Inbox that cannot be opened arrives as a null holder and is rejected there too. `WrapFolder` then passes null to `NewFolderObject`, which is documented to answer null, so `SetFolder` is not called and the current folder survives, as it does now. `AttachFolder` still returns `FALSE` before it touches the caller's object.

`release()` has to be called exactly where ownership really passes on. `NewFolderObject` takes over the reference and releases it itself when it cannot allocate the object, so `WrapFolder` must give the reference up in that call and not afterwards. If the `FolderRef` kept it, the folder would be released twice. `Attach` takes the reference in the same way, and by then the null case has already returned.

Lifetimes deserve a check as well, because the present `OpenSpecialFolder` deliberately frees the identifier and the Inbox before it builds the new wrapper. The new helpers keep that order without explicit resets. The property buffer ends with `OpenFolderOfProperty`, and the Inbox reference ends with `OpenFolderOfInboxProperty`. Both have returned before the body of `WrapFolder` runs. In `OpenInbox`, the receive folder's identifier likewise ends with `OpenInboxFolder`.

One detail does change on the Inbox route: the `GetProps` flags now come from `CMAPIEx::m_nMAPICode`, as they already do on the store route, whereas `CMAPIItem::GetProperty` probably chooses them from the item's own store. Those flags decide how strings are returned, and this value is binary, so I expect no difference in the result. It is still worth running the special-folder cases against a store without Unicode support.

Tests should pin results and ownership, not the helpers. `OpenSpecialFolder` should return a folder for an Inbox property that is present, and null for a missing property, a tag that is not binary and a session without a store. With `bSetCurrent` true, a success should become `GetFolder()` and a failure should leave the previous folder in place. A reference count on a test store would show that the Inbox is released on each of these paths. Existing callers such as `FolderClassifier`, which holds `OpenInbox(FALSE)` in a `std::unique_ptr`, keep receiving an object they own.

@@ -14,34 +14,66 @@
 
 namespace
 {
+// One reference to an opened folder, released unless release() hands it on. Unlike ScopedInterface
+// it can be moved, so the functions below return it and take it by value.
+using FolderRef = std::unique_ptr<IMAPIFolder, mapipim::ReleaseInterface>;
+
 // Used only when a folder is opened by store and folder identifiers. OpenMessageStore also stores
 // these flags in m_ulMDBFlags, so the folder opened afterwards uses them too.
 const ULONG ulStoreOpenFlags = MAPI_BEST_ACCESS | MDB_NO_DIALOG;
 
-// The binary value of a property that GetProps returned in full.
-bool IsBinaryValue(const ScopedBuffer<SPropValue>& value, ULONG ulPropTag)
-{
-    // A property GetProps could not read comes back with PT_ERROR in its tag, so the tag
-    // comparison rejects it before Value.bin is read. The type test rejects a tag that is not
-    // binary.
-    return value && value->ulPropTag == ulPropTag && PROP_TYPE(ulPropTag) == PT_BINARY;
+// Opens the folder whose entry identifier pHolder (the store itself, or a folder in it) keeps in the
+// binary property ulFolderID. Empty when there is no store or holder, when the property cannot be
+// read, or when it names no folder.
+FolderRef OpenFolderOfProperty(IMsgStore* pStore, IMAPIProp* pHolder, ULONG ulFolderID, ULONG ulFlags)
+{
+    // Value.bin may be read only under a binary tag, so any other tag is rejected up front.
+    if (!pStore || !pHolder || PROP_TYPE(ulFolderID) != PT_BINARY)
+        return FolderRef();
+    // A property GetProps could not read comes back with PT_ERROR in its tag, which
+    // ReadSingleProperty reports as a failure.
+    ScopedBuffer<SPropValue> value;
+    if (!mapipim::ReadSingleProperty(pHolder, ulFolderID, static_cast<ULONG>(CMAPIEx::m_nMAPICode), value))
+        return FolderRef();
+    // Every caller here passes m_ulMDBFlags, the flags the store was last opened with.
+    return FolderRef(OpenFolderEntry(pStore, value->Value.bin, ulFlags));
+}
+
+// Opens the Inbox of the store, without a folder object around it.
+FolderRef OpenInboxFolder(IMsgStore* pStore, ULONG ulFlags)
+{
+    if (!pStore)
+        return FolderRef();
+    ULONG cb = 0;
+    ScopedBuffer<ENTRYID> entryID;
+    // A null message class asks for the store's default receive folder, which is taken as the
+    // Inbox.
+    if (pStore->GetReceiveFolder(NULL, 0, &cb, &entryID.Receive(), NULL) != S_OK || !entryID)
+        return FolderRef();
+    return FolderRef(OpenFolderEntry(pStore, cb, entryID.Get(), ulFlags));
 }
 
 // Opens the folder whose entry identifier the store keeps in the binary property ulFolderID.
-IMAPIFolder* OpenFolderOfStoreProperty(IMsgStore* pStore, ULONG ulFolderID, ULONG ulFlags)
-{
-    ScopedBuffer<SPropValue> value;
-    if (!mapipim::ReadSingleProperty(pStore, ulFolderID, static_cast<ULONG>(CMAPIEx::m_nMAPICode), value) ||
-        !IsBinaryValue(value, ulFolderID))
-        return NULL;
-    // Every caller here passes m_ulMDBFlags, the flags the store was last opened with.
-    return OpenFolderEntry(pStore, value->Value.bin, ulFlags);
-}
-
-// A new folder object around pFolder (whose reference it takes), handed to the caller or made current.
-CMAPIFolder* WrapFolder(CMAPIEx& mapi, IMAPIFolder* pFolder, int bSetCurrent)
-{
-    CMAPIFolder* pWrapper = mapipim::NewFolderObject(&mapi, pFolder);
+FolderRef OpenFolderOfStoreProperty(IMsgStore* pStore, ULONG ulFolderID, ULONG ulFlags)
+{
+    return OpenFolderOfProperty(pStore, pStore, ulFolderID, ulFlags);
+}
+
+// Opens the folder whose entry identifier the Inbox keeps in the binary property ulFolderID. The
+// Inbox is released on return.
+FolderRef OpenFolderOfInboxProperty(IMsgStore* pStore, ULONG ulFolderID, ULONG ulFlags)
+{
+    FolderRef inbox = OpenInboxFolder(pStore, ulFlags);
+    return OpenFolderOfProperty(pStore, inbox.get(), ulFolderID, ulFlags);
+}
+
+// A new folder object around an opened folder, handed to the caller or made current; null when none
+// was opened.
+CMAPIFolder* WrapFolder(CMAPIEx& mapi, FolderRef pFolder, int bSetCurrent)
+{
+    // NewFolderObject takes the reference over, and releases it itself when it cannot make the
+    // object.
+    CMAPIFolder* pWrapper = mapipim::NewFolderObject(&mapi, pFolder.release());
     // Once made current, the wrapper belongs to the session. SetFolder deletes it when another
     // folder is made current or on Logout, so the caller must not delete it.
     if (pWrapper && bSetCurrent)
@@ -50,13 +82,13 @@
 }
 
 // Hands an opened folder, without a name, to the caller's folder object; false when none was opened.
-BOOL AttachFolder(CMAPIEx& mapi, IMAPIFolder* pFolder, CMAPIFolder& folder)
+BOOL AttachFolder(CMAPIEx& mapi, FolderRef pFolder, CMAPIFolder& folder)
 {
     // A null folder leaves the caller's object untouched; otherwise Attach first closes whatever
-    // the object held.
+    // the object held, then owns the reference.
     if (!pFolder)
         return FALSE;
-    folder.Attach(&mapi, pFolder, _T(""));
+    folder.Attach(&mapi, pFolder.release(), _T(""));
     return TRUE;
 }
 } // namespace
@@ -88,25 +120,14 @@
     // ulStoreOpenFlags, which the folder open below then uses.
     if (!OpenMessageStore(storeEntryID, ulStoreOpenFlags))
         return FALSE;
-    return AttachFolder(*this, OpenFolderEntry(m_pMsgStore, folderEntryID, m_ulMDBFlags), folder);
+    return AttachFolder(*this, FolderRef(OpenFolderEntry(m_pMsgStore, folderEntryID, m_ulMDBFlags)), folder);
 }
 
 CMAPIFolder* CMAPIEx::OpenSpecialFolder(ULONG ulFolderID, int bSetCurrent)
 {
     // The Inbox holds the identifiers of the contacts, drafts and calendar folders. It is opened
-    // without being made current, just to read one of them.
-    std::unique_ptr<CMAPIFolder> inbox(OpenInbox(FALSE));
-    if (!inbox || !m_pMsgStore)
-        return NULL;
-    ScopedBuffer<SPropValue> value;
-    if (inbox->GetProperty(ulFolderID, value.Receive()) != S_OK || !IsBinaryValue(value, ulFolderID))
-        return NULL;
-    IMAPIFolder* pFolder = OpenFolderEntry(m_pMsgStore, value->Value.bin, m_ulMDBFlags);
-    // The identifier bytes and the Inbox are needed only for the open call, so they are freed
-    // before the new wrapper is built.
-    value.Reset();
-    inbox.reset();
-    return WrapFolder(*this, pFolder, bSetCurrent);
+    // just to read one of them, so it gets no folder object and is never made current.
+    return WrapFolder(*this, OpenFolderOfInboxProperty(m_pMsgStore, ulFolderID, m_ulMDBFlags), bSetCurrent);
 }
 
 CMAPIFolder* CMAPIEx::OpenRootFolder(int bSetCurrent)
@@ -116,17 +137,7 @@
 
 CMAPIFolder* CMAPIEx::OpenInbox(int bSetCurrent)
 {
-    if (!m_pMsgStore)
-        return NULL;
-    ULONG cb = 0;
-    ScopedBuffer<ENTRYID> entryID;
-    // A null message class asks for the store's default receive folder, which is taken as the
-    // Inbox.
-    if (m_pMsgStore->GetReceiveFolder(NULL, 0, &cb, &entryID.Receive(), NULL) != S_OK || !entryID)
-        return NULL;
-    IMAPIFolder* pFolder = OpenFolderEntry(m_pMsgStore, cb, entryID.Get(), m_ulMDBFlags);
-    entryID.Reset();
-    return WrapFolder(*this, pFolder, bSetCurrent);
+    return WrapFolder(*this, OpenInboxFolder(m_pMsgStore, m_ulMDBFlags), bSetCurrent);
 }
 
 CMAPIFolder* CMAPIEx::OpenOutbox(int bSetCurrent)
